When drawing the overlay in the diag window fails with an MFC exception, the paint is abandoned halfway. The library's overlay device stays taken, the window's paint is not ended, the window's device context is treated as one we own, and the exception leaves through the window procedure.

A failed paint should cost only that one overlay. The device must be released, the paint ended and the context returned intact. The exception must stop at the window, and its reason should go to the debugger output. Successful paints and the count of drawn overlays stay as they are.

Paint acquires three things in turn: the window's paint through BeginPaint, a local CDC attached to the returned handle, and the library's overlay device through GetMaskPaintDC. It gives them back in reverse order with ReleaseMaskPaintDC, Detach and EndPaint. Each of these is a plain statement further down the function, so each runs only if everything before it returns normally. The comment beside ReleaseMaskPaintDC says "always, before anything else", and the code does not keep that promise once DrawOverlay throws.

Throwing is a realistic outcome here. The client library reports failures of its camera members as CKIVOClientException*, so GetMaskPaintDC may be able to throw, though I would still check whether it does. The MFC pen constructor with drawing parameters throws CResourceException* when the pen cannot be created, and the overlay drawing probably uses such objects. WindowProc calls Paint with no handler around it, so nothing in this window stops an exception from either source.

The consequences differ for each resource. If DrawOverlay throws, ReleaseMaskPaintDC is skipped and the library still regards its device as handed out, so later paints will probably get no overlay device. Detach is skipped too, and the local CDC is then destroyed while it still holds the handle. A CDC deletes the DC it holds, but this one came from BeginPaint and has to go back through EndPaint. EndPaint is the third skipped call. On top of that, the exception tries to leave a function that the window manager called, and that is not a dependable path for a C++ exception.

Take a window whose m_nOverlaysDrawn is 3, and let DrawOverlay throw during the fourth paint. Under the present lines the counter stays at 3, ReleaseMaskPaintDC is called zero times for that paint, EndPaint is called zero times, and the exception passes out of WindowProc. Under the new lines the counter also stays at 3, but ReleaseMaskPaintDC and EndPaint each run once, the CDC lets go of its handle before it is destroyed, and WindowProc returns 0. The fifth paint then starts from a clean state and can bring the counter to 4.

For the window's side I want a small scope class that pairs BeginPaint with EndPaint and owns the CDC. Its destructor detaches the CDC if it holds a handle and then calls EndPaint, which is the order used today. I keep the attachment out of the constructor on purpose. If Attach threw inside the constructor, the destructor would not run and EndPaint would be lost again. With a separate AttachDC member, the scope already exists by the time anything in MFC can fail.

For the overlay device I considered a second scope class, but its destructor would have to call ReleaseMaskPaintDC. That is a client member, and I cannot rule out that it throws as well. Destructors are noexcept by default, so a failure there would end the program. A try block around DrawOverlay that releases the device and rethrows has no such trap, and it leaves the normal release where it stands. I catch everything at that point because the device has to go back whatever the type of the exception is, and the rethrow leaves the exception itself unchanged.

The exception then has to end somewhere, and WindowProc is the last function of ours on the way out. Catching inside Paint would work too, but the rule concerns the window procedure, so the handler belongs there. It catches CException*, which covers the library's exception as well as MFC's own, and ends it with Delete, as these exceptions require. I do not catch other types there. An unrelated failure is not something a paint handler should hide, although the scope and the rethrow still clean up behind one whenever the stack is unwound.

Swallowing the exception without a trace would make a diagnostic tool harder to diagnose. The window has no caller it could hand the reason to, and reporting it through a new member would need a change to the class declaration. I therefore send the text from GetErrorMessage to OutputDebugStringW behind a fixed prefix. The caller of the window still has a signal of its own, since GetOverlaysDrawn does not advance for a failed paint.

I considered invalidating the window after a failure so that the overlay is tried again. If the cause persists, each failed paint would ask for the next one and the message loop would spin. BeginPaint has already validated the update region, so after a failure the window simply waits for the next invalidation. That is the right cost for one lost overlay.

The quiet cases must not change. When BeginPaint returns no handle, AttachDC returns null, nothing is drawn and EndPaint still runs, exactly as now. When GetMaskPaintDC returns null because there is no device, nothing is released or counted, and the detach and EndPaint still follow. On success the device is released before the counter goes up, so a count of 3 becomes 4 as it does today.

A test should make the overlay drawing throw once and then succeed. It should check that the device is released exactly once for the failed paint, that the counter does not move, that no exception gets out of the message dispatch, and that the next paint raises the counter by one. A second case should make GetMaskPaintDC itself throw and check that ReleaseMaskPaintDC is not called, because no device was handed out, while the paint is still ended.

@@ -6,6 +6,53 @@
 namespace
 {
 const wchar_t GRAB_DIAG_WINDOW_CLASS[] = L"KivoGrabDiagWindow";
+
+// One BeginPaint with its EndPaint, and the CDC over the window's DC. However
+// the paint is left, the CDC lets go of the DC first: it would delete it.
+class CGrabDiagPaintScope
+{
+public:
+    explicit CGrabDiagPaintScope(HWND hWnd)
+        : m_hWnd(hWnd)
+        , m_ps()
+        , m_hDC(BeginPaint(hWnd, &m_ps))
+    {
+    }
+    ~CGrabDiagPaintScope()
+    {
+        if (m_dc.GetSafeHdc() != nullptr)
+            m_dc.Detach();
+        EndPaint(m_hWnd, &m_ps);
+    }
+    CGrabDiagPaintScope(const CGrabDiagPaintScope&) = delete;
+    CGrabDiagPaintScope& operator=(const CGrabDiagPaintScope&) = delete;
+
+    // Null when the window gave no DC. Not done by the constructor: when
+    // Attach throws there, EndPaint would never be called.
+    CDC* AttachDC()
+    {
+        if (m_hDC == nullptr)
+            return nullptr;
+        m_dc.Attach(m_hDC);
+        return &m_dc;
+    }
+
+private:
+    const HWND m_hWnd;
+    PAINTSTRUCT m_ps;   // before m_hDC, whose initialiser fills it
+    const HDC m_hDC;
+    CDC m_dc;
+};
+
+// The reason goes to the debugger: a paint has no caller to hand it to.
+void TracePaintFailure(CException* pException)
+{
+    wchar_t szReason[256] = {};
+    pException->GetErrorMessage(szReason, ARRAYSIZE(szReason), nullptr);
+    OutputDebugStringW(L"kivo-grab diag: overlay not drawn: ");
+    OutputDebugStringW(szReason);
+    OutputDebugStringW(L"\n");
+}
 }
 
 CGrabDiagWindow::CGrabDiagWindow(CKIVOClient& client, COLORREF crKey)
@@ -65,7 +112,16 @@
         return 1;
     if (nMessage == WM_PAINT && pThis != nullptr)
     {
-        pThis->Paint();
+        // The window manager calls this function: no MFC exception may leave it.
+        try
+        {
+            pThis->Paint();
+        }
+        catch (CException* pException)
+        {
+            TracePaintFailure(pException);
+            pException->Delete();
+        }
         return 0;
     }
     return DefWindowProcW(hWnd, nMessage, wParam, lParam);
@@ -73,25 +129,31 @@
 
 // The overlay goes into the library's device, never into the window itself;
 // while no live picture thread runs there is no device and nothing to draw.
+// When the drawing throws, the device and the window's DC are given back
+// before the exception goes on to WindowProc, and the overlay is not counted.
 void CGrabDiagWindow::Paint()
 {
-    PAINTSTRUCT ps;
-    HDC hDC = BeginPaint(m_hWnd, &ps);
-    if (hDC != nullptr)
+    CGrabDiagPaintScope paint(m_hWnd);
+    CDC* pDC = paint.AttachDC();
+    if (pDC != nullptr)
     {
-        CDC dc;
-        dc.Attach(hDC);
         CRect rect(m_rcArea);
-        CKIVOClientMaskPaintDC* pMask = m_client.GetMaskPaintDC(&dc, rect);
+        CKIVOClientMaskPaintDC* pMask = m_client.GetMaskPaintDC(pDC, rect);
         if (pMask != nullptr)
         {
-            DrawOverlay(pMask, rect);
+            try
+            {
+                DrawOverlay(pMask, rect);
+            }
+            catch (...)
+            {
+                m_client.ReleaseMaskPaintDC();
+                throw;
+            }
             m_client.ReleaseMaskPaintDC();   // always, before anything else
             ++m_nOverlaysDrawn;
         }
-        dc.Detach();
     }
-    EndPaint(m_hWnd, &ps);
 }
 
 // The whole overlay each time: the device keeps what was drawn before.
